The emulated resolver only answers names that were seeded one by one. A setup in which any host under a domain should resolve has to know every host name beforehand, and a seeded "*.example.com" is stored but answers only a lookup of that literal text.

Please let a name whose first label is a star answer for the names below its domain, at any depth. A name with its own answer must keep it, and the nearest starred domain should win. Seeding a name with a star anywhere else, or a star alone, should fail with code 87.

The emulated backend finds an answer in FromTable with a single call, answers->find(Key(host)). Key drops one trailing dot and lower-cases the name, and the result must equal a key of the "answers" object exactly. If it does not, the lookup ends with kWsaHostNotFound, which is 11001, and the text "unknown name". The table therefore has no way to say that a whole domain resolves.

SetEmulatedAnswer hides this limit. It refuses an empty name and stores anything else under Key(name), so "*.example.com" is accepted without complaint. The entry then sits in the table and matches only a lookup of the literal text "*.example.com". Someone who seeds it reasonably expects DNS wildcard behaviour, and the success status gives no hint that it is absent.

Take a table whose only answer is "*.example.com" with one address, and a lookup of "Edge.example.com.". Key turns the host into "edge.example.com", the find misses, and the caller gets 11001. With the new lookup the same miss is followed by a second find for "*.example.com", which hits, and the stored list is returned. A lookup of "a.b.example.com" first tries "*.b.example.com" and then "*.example.com", so it gets the same list.

I put the search in a helper of its own, FindAnswer, which returns the iterator that FromTable already works with. FromTable then changes in one line, and its comparison with answers->end() and its unknown-name error stay as they are. The alternative is to expand wildcards when they are seeded, but that cannot work, because the hosts that will be asked for are not known at that moment. The search has to happen at lookup time.

The order of the search matters more than the search itself. The exact key comes first, so a host with its own entry never sees a wildcard, and a table without starred keys gives the results it gives today. After that the loop moves from dot to dot, left to right, so the longest remaining domain is tried first. With both "*.example.com" and "*.b.example.com" in the table, "a.b.example.com" takes the second one.

An entry with an empty list is still an entry. The comment on FromTable says that an empty list is a success there and becomes 11004 in OfFamilyOnce, and that distinction is worth keeping for wildcards too. FindAnswer therefore stops at the first key it finds and does not look at the list behind it. This makes an empty list useful as an exception: a host seeded without addresses under a starred domain is known and has none, instead of inheriting the domain's addresses. The same holds for the family asked for, since a nearer entry with only the other family does not send the search further up.

Real DNS is stricter in one respect. There, an existing name such as "edge.example.com" stops "*.example.com" from covering names below "edge". I prefer not to copy that rule. The table exists so that a test chooses what names resolve to, and seeding one host should not silently take a whole subtree away from a wildcard that was seeded earlier. The simple rule, own entry first and then the nearest starred domain, fits in one comment and is easy to predict.

Malformed names need care, because the loop only looks at what follows a dot. For ".example.com" or "a..example.com" it would build "*.example.com" and answer a name with an empty label. HasEmptyLabel prevents this: FindAnswer returns the failed exact result for such a key, so these names stay unknown unless someone stored them literally. A host given as a single dot becomes an empty key, and the helper counts that as an empty label as well. A single-label host such as "localhost" contains no dot, so the loop does not run and no wildcard applies to it.

Seeding needs a matching rule, otherwise the silent failure only moves elsewhere. Today SetEmulatedAnswer("edge.*.com", ...) passes the name check and stores a key that covers nothing. With StarInPlace it returns kErrorInvalidParameter, code 87, the same code an empty name gets, and the text names the argument. Names without a star pass that check at once, so ordinary seeding is unaffected. The check runs on the normalised key, so "*.Example.com." is as good as "*.example.com".

A lone "*" is refused too. Reading it as an answer for everything is tempting, but it would also cover single-label names and mistyped addresses such as one with an octet out of range, and those should keep failing as unknown. Refusing it makes the boundary clear to whoever tries. The vantora-machine tool passes its argument straight to SetEmulatedAnswer, so its user most likely sees this error directly. A table written by hand does not go through the check, and an oddly placed star there remains an ordinary character, as now.

The stored shape does not change: a wildcard is an ordinary key with an ordinary list. Each lookup that misses its exact name now costs at most one extra find per dot in the name, which is negligible for an object of this kind. The comment in Key has to change with the code, because it names FromTable as the function that must normalise, and that duty now falls to FindAnswer. The file's opening comment should describe the starred form, since people also write this table by hand.

A test should seed "*.example.com" and check a direct child, a deeper name and a name with capitals and a trailing dot, and then check that "example.com" itself remains unknown. It should add an exact entry and a nearer wildcard and confirm that each takes precedence, and seed one host with an empty list to pin down 11004. It should also check that ".example.com" stays at 11001, and that "*", "*example.com", "edge.*.com" and "*.*.com" are refused with 87.

@@ -1,5 +1,9 @@
 // Picks the resolver's backend from <machine root>/net/resolver.json and answers from its table
 // when it says {"backend": "emulated"}.
+//
+// A name in the table whose first label is a star, "*.example.com", answers for the names below
+// its domain, at any depth, but not for "example.com" itself. A name with an entry of its own
+// takes that one, and of several starred domains the nearest answers.
 #include <nlohmann/json.hpp>
 
 #include "client/runtime/internal/errors/win_codes.h"
@@ -30,10 +34,25 @@
 // Names are matched as DNS matches them: without case and without the root's trailing dot.
 std::string Key(std::string_view name) {
   // One dot at most is removed: "EDGE.example.COM." becomes "edge.example.com", while a name
-  // ending in two dots keeps one. SetEmulatedAnswer and FromTable must both pass names through
+  // ending in two dots keeps one. SetEmulatedAnswer and FindAnswer must both pass names through
   // here, because a table key stored with capitals or a trailing dot is not matched.
   if (name.ends_with('.')) name.remove_suffix(1);
   return strings::AsciiLower(name);
+}
+
+// Whether a name as Key gives it has a label without characters: "", ".example.com", "a..com".
+bool HasEmptyLabel(std::string_view key) {
+  return key.empty() || key.starts_with('.') || key.ends_with('.') ||
+         key.find("..") != std::string_view::npos;
+}
+
+// Whether a star in `key`, if there is one, stands where FindAnswer looks for it: alone in the
+// first label, with a domain after it. A key without a star is always in order.
+bool StarInPlace(std::string_view key) {
+  if (key.find('*') == std::string_view::npos) return true;
+  if (!key.starts_with("*.")) return false;
+  const std::string_view domain = key.substr(2);
+  return domain.find('*') == std::string_view::npos && !HasEmptyLabel(domain);
 }
 
 bool OfFamily(const netaddr::Address& a, Family family) {
@@ -44,6 +63,26 @@
 
 Error TableError(std::string_view why) {
   return Error::Win(win::kErrorInvalidData, "net/resolver.json: " + std::string(why));
+}
+
+// The entry of the object `answers` that speaks for `host`: its own, else that of the nearest
+// starred domain above it; answers.end() when there is neither. The first entry found decides
+// even when its list is empty, so a single host can be left without addresses under a starred
+// domain.
+nlohmann::json::const_iterator FindAnswer(const nlohmann::json& answers,
+                                          const std::string& host) {
+  const std::string key = Key(host);
+  auto entry = answers.find(key);
+  // A malformed name is not below any domain: without this check ".example.com" would take the
+  // answer of "*.example.com".
+  if (entry != answers.end() || HasEmptyLabel(key)) return entry;
+  // For "a.b.com" this asks for "*.b.com" and then "*.com". A name without a dot has no domain
+  // above it and stays unknown.
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    entry = answers.find("*" + key.substr(dot));
+    if (entry != answers.end()) return entry;
+  }
+  return entry;
 }
 
 // Gives the stored list as it stands, with both families and any duplicates, and leaves the
@@ -58,7 +97,7 @@
     return Error::Win(win::kWsaHostNotFound, "resolve " + host + ": unknown name");
   }
   if (!answers->is_object()) return TableError("answers is not an object");
-  auto entry = answers->find(Key(host));
+  auto entry = FindAnswer(*answers, host);
   if (entry == answers->end()) {
     return Error::Win(win::kWsaHostNotFound, "resolve " + host + ": unknown name");
   }
@@ -165,16 +204,23 @@
 }
 
 // Replaces the name's whole list and also selects the emulated backend, so it undoes an earlier
-// UseSystemLookup.
+// UseSystemLookup. "*.example.com" sets the list for the names below that domain; entries those
+// names have of their own are kept and go before it.
 Status SetEmulatedAnswer(std::string_view name, const std::vector<netaddr::Address>& addresses) {
   if (name.empty()) return Error::Win(win::kErrorInvalidParameter, "resolver: empty name");
+  const std::string key = Key(name);
+  // Refused here because such a key would be stored and then cover no name at all.
+  if (!StarInPlace(key)) {
+    return Error::Win(win::kErrorInvalidParameter,
+                      "resolver: " + std::string(name) + ": a star must be the whole first label");
+  }
   // Made an array explicitly: with no addresses a default value would be stored as null, which
   // FromTable rejects because it is not a list.
   nlohmann::json list = nlohmann::json::array();
   for (const netaddr::Address& a : addresses) list.push_back(a.ToString());
   return ChangeTable([&](nlohmann::json& table) {
     table["backend"] = "emulated";
-    table["answers"][Key(name)] = list;
+    table["answers"][key] = list;
   });
 }
 
